Choosing a problem in the Check panel should bring the whole problem into sight, not just its start. Today, a run of uncovered rows that begins inside the view does not scroll, even when most of it lies below the edge. A wide run of columns can lose its end because four cells are always kept before it. In a view showing four rows or fewer, the chosen row itself ends up out of sight. Show the full extent wherever it fits, giving up leading cells when necessary. If it does not fit, show its start.

showProblem() makes two separate scroll decisions. Vertically, it tests one row against g.firstRow() and rowsShown, and it scrolls to that row minus kCellsBefore when the row is outside. Horizontally, for row kinds only, it tests problem.from and problem.to against the shown columns, and it scrolls to problem.from minus kCellsBefore. Both targets stop at 0. Neither target takes into account how many rows or columns the view can actually show.

The fixed lead of four is the first cause of trouble. Suppose three rows are shown and row 100 is chosen from the top of the picture. The present code scrolls to 96, so rows 96 to 98 appear and row 100 stays hidden. Choosing it again gives the same target, so the user cannot reach the row from the panel. Large cells in a low window make such a small rowsShown possible, because it is the client height divided by the cell size, with a minimum of 1. The same arithmetic applies to columns.

The horizontal case also fails in a view of ordinary size when the run is nearly as wide as the view. With columns 0 to 17 shown, a problem on columns 30 to 46 scrolls to 26, which shows 26 to 43 and cuts off the last three columns. The run is 17 columns wide and the view shows 18, so it would fit with a lead of one. What I want is a lead that is at most kCellsBefore and shrinks to whatever space the run leaves over. Here that gives a target of 29 and shows columns 29 to 46.

The second cause is that the vertical test knows only a first row. For CheckKind::Uncovered that row is problem.from, and problem.to is not consulted. With rows 0 to 29 shown and uncovered rows 25 to 34, nothing scrolls, and rows 30 to 34 remain below the edge. If the test covers the last row as well, the target becomes 21 and the whole run is in sight. I take `to` to be the inclusive last row for this kind, as it is the inclusive last column for row kinds. That is probably right, but the definition of Problem should be checked. Taking the larger of the first row and `to` keeps the span from running backwards in any case.

Both directions then ask the same question, so I prefer one small helper in the anonymous namespace to two copies of the arithmetic. It takes the first and last cell, the first shown cell and the number shown. It returns an empty optional when the span is already in sight, so the caller does not scroll. Simply lowering kCellsBefore would not do: it would take context away from every ordinary problem and could still cut off a run that fills the view. Centring the problem would move the view to a different place for cases that work well today.

A run longer than the view needs its own rule, since no lead makes it fit. There I keep the usual lead of four, limited to shown minus 1 so that the first cell is always visible. For a run out of sight in a view of five or more cells, this gives the same target as today. One difference is deliberate: a long uncovered run whose start is already in sight now scrolls to its start with the lead, so that more of it is shown. Columns already behave that way, because an end outside the view triggers the scroll.

Single rows keep their present results once at least five rows are shown. Row 100 still goes to 96, and row 2 still stops at 0. Cycle records continue to be shown by their start row alone, because I only extend the span for Uncovered. Near the end of the picture, the engine probably limits the requested position to its scroll range, which would keep the run in sight. The call to onProblemsChanged() at the end stays where it is, so the chosen problem is still passed on after the scroll.

Tests should pin the three changed cases: row 100 with three rows shown goes to 98, columns 30 to 46 with 18 shown go to 29, and uncovered rows 25 to 34 with 30 shown go to 21. They should also hold the unchanged ones, namely a span already in sight that does not scroll and row 100 going to 96 in a view of 30 rows. A run longer than the view should be included too, to confirm that its first cell is visible.

@@ -10,6 +10,7 @@
 #include <QAction>
 #include <QGridLayout>
 #include <algorithm>
+#include <optional>
 
 #include "knitgrid/commands/command_ids.h"
 #include "knitgrid/shell/check_panel.h"
@@ -22,9 +23,21 @@
 namespace knitgrid {
 namespace {
 
-// A chosen problem is shown with this many cells (or rows) of the picture
-// before it, where the picture has them.
+// A chosen problem is shown with up to this many cells (or rows) of the picture
+// before it, where the picture has them and the view has room for them.
 constexpr int kCellsBefore = 4;
+
+// Where to scroll so that the cells (or rows) first .. last come in sight, in a
+// view that shows `shown` of them from `firstShown` on; none when they all are
+// in sight already.
+std::optional<int> scrollTarget(int first, int last, int firstShown, int shown) {
+    if (first >= firstShown && last < firstShown + shown) return std::nullopt;
+    const int length = last - first + 1;
+    // The room left beside the whole run or, where the run is longer than the view, beside its
+    // first cell. With 18 shown, 30 to 46 leaves room for one cell and scrolls to 29.
+    const int room = shown - (length <= shown ? length : 1);
+    return std::max(0, first - std::min(kCellsBefore, room));
+}
 
 }  // namespace
 
@@ -161,8 +174,8 @@
     m_needleRuler->update();
 }
 
-// Scrolls the view so that the problem's cells (or rows) are in sight, then
-// outlines it as the chosen problem.
+// Scrolls the view so that the problem's cells (or rows) are in sight, all of
+// them where they fit, then outlines it as the chosen problem.
 void MainFrameChecks::showProblem(const Problem& problem) {
     view::ViewEngine& engine = m_view.engine();
     const view::ViewGeometry& g = engine.geometry();
@@ -172,8 +185,8 @@
     const int columnsShown = std::max(1, g.clientWidth() / s);
     const int rowsShown = std::max(1, g.clientHeight() / s);
     const bool rowKind = isRowKind(problem.kind);
-    // The row's source depends on the kind: `row` itself, `from` for Uncovered, else the start of
-    // the cycle `record` names, clamped to stay inside the array.
+    // The first row's source depends on the kind: `row` itself, `from` for Uncovered, else the
+    // start of the cycle `record` names, clamped to stay inside the array.
     const int row =
         rowKind ? problem.row
         : problem.kind == CheckKind::Uncovered
@@ -181,17 +194,19 @@
             : m_doc
                   .m_cycles[static_cast<std::size_t>(std::clamp(problem.record, 0, kMaxCycles - 1))]
                   .start;
-    // A row already in sight does not scroll. With rows 0 to 29 shown, row 100 scrolls to 96;
+    // Uncovered rows run on to `to`; every other kind is shown by its one row.
+    const int lastRow = problem.kind == CheckKind::Uncovered ? std::max(row, problem.to) : row;
+    // Rows already in sight do not scroll. With rows 0 to 29 shown, row 100 scrolls to 96;
     // going back to row 2 stops at 0.
-    if (row < g.firstRow() || row >= g.firstRow() + rowsShown) {
-        engine.scrollVertically(view::ScrollRequest::Thumb, std::max(0, row - kCellsBefore));
+    if (const auto target = scrollTarget(row, lastRow, g.firstRow(), rowsShown)) {
+        engine.scrollVertically(view::ScrollRequest::Thumb, *target);
     }
     // Only row kinds use `from` and `to` as columns here. `to` is inclusive: with columns 0 to 17
     // shown, 17 fits and 18 scrolls.
-    if (rowKind &&
-        (problem.from < g.firstColumn() || problem.to >= g.firstColumn() + columnsShown)) {
-        engine.scrollHorizontally(view::ScrollRequest::Thumb,
-                                  std::max(0, problem.from - kCellsBefore));
+    if (rowKind) {
+        const auto target =
+            scrollTarget(problem.from, problem.to, g.firstColumn(), columnsShown);
+        if (target) engine.scrollHorizontally(view::ScrollRequest::Thumb, *target);
     }
     onProblemsChanged();
 }
